When a test or the headless runner makes a shader fail to compile through failCompilesContaining, the recording device reports the failure but shaderInfoLog still returns an empty string. Code that passes the log on to the user therefore cannot be checked with any real text, and a forced failure does not say what triggered it. For a shader that fails this way, the info log should give the line and column of each place where the marker stands in the source and quote that source line. Shaders that compile should keep an empty log.

The recording device lets a test steer compile failures by marker: failCompilesContaining stores a string, and compileSucceeded then reports false for a shader whose recorded source contains it. shaderInfoLog takes no part in this. It ignores its shader argument, counts the call and returns an empty string whatever the verdict was. The device therefore says that a shader is broken and, when asked why, has no answer.

That matters because the info log is the text a shader loader would normally put in front of a person. Any code that builds an error message from it can only be exercised with an empty log today, so a loader that drops the log, or asks for the log of the wrong shader, looks the same as a correct one. It also makes a forced failure harder to follow, since nothing says which part of the source matched.

Everything needed for a useful log is already recorded. shaderSource keeps the text under the shader handle, and compileFailMarker holds the marker. I can work out the log on request from those two and need no new state in the class. Storing a log when compileShader runs would need another field, and it could also disagree with compileSucceeded, which looks at the source and the marker at the moment it is called. I keep to that model and say so in a comment in compileShader.

The work goes into a file-local function, compileLog, which takes a source and a marker. It finds the matches from left to right and writes two lines for each: one with the line number, the column and the marker, and one with the source line itself, indented by four spaces. Line and column both count from 1, as editors do. The line counter only moves forward between matches, so a source with several matches is not rescanned from the top for each of them.

I also let compileSucceeded take its verdict from compileLog, by testing whether the log is empty. A match always adds text and no match adds none, so the result is the same as that of the present find comparison. The gain is that the verdict and the explanation come from one search and cannot drift apart if the matching rule changes later. Building a string only to test it for emptiness is slightly wasteful, but for shader sources on a fake device that cost is negligible.

Take the source "void main() {\n  broken;\n}" with the marker "broken". Today compileSucceeded returns false and shaderInfoLog returns "". With the new code compileSucceeded still returns false, and the log starts with: line 2, column 3: error: source contains "broken". The next line of the log is the four-space indent followed by the source line, which has two leading spaces of its own. For the source "bad();\nbad();" with the marker "bad", the log has two entries, at line 1, column 1 and at line 2, column 1.

The empty marker needs care. std::string::find reports an empty string as found at every position, and advancing by a marker size of 0 would never leave the first match, so the loop would not end. compileLog therefore returns an empty log at once for an empty marker, which also fits the rule that an empty marker fails no shader. Matches do not overlap, because each search resumes after the previous match. When the match is on the last line and no line break follows, the end position is npos, and substr cuts that down to the end of the source.

Two smaller cases concern the quoted line. Sources with Windows line endings would leave a carriage return at the end of it, so I drop that character. A marker that itself spans a line break is placed by its first character, and only the line where it starts is quoted.

An unknown handle must stay harmless. compileSucceeded uses operator[], which adds an empty entry to shaderSources for a shader that never had a source. shaderInfoLog leaves that map alone today, and since the map is public and tests can read it, asking for a log should not change it. I use find there and return an empty log when the handle has no entry. The call is still counted through note exactly once.

A test should pin down the two-line example with its line, column and quoted text, the source with two matches, and an empty log both for a source without the marker and for an empty marker. It should also check that asking for the log of an unknown handle leaves shaderSources as it was. The one visible difference for callers is the text after a forced failure. A test that compares a whole error message and relies on the empty log would notice it, so that still has to be checked, though I think such a test is unlikely.

@@ -2,13 +2,16 @@
  * Fakes a GL device in memory. Every override first bumps its call counter through note; calls
  * that change state then record the new state in the public fields, and handles come from one
  * rising counter. Queries answer from that recorded state or with fixed success values, which
- * tests can turn into failures with failCompilesContaining and failLinks. No image is ever
+ * tests can turn into failures with failCompilesContaining and failLinks. A shader that is made to
+ * fail also gets an info log that says where its source holds the marker. No image is ever
  * rendered.
  */
 #include "engine/gl/recording/RecordingGLDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 int RecordingGLDevice::totalCalls() const {
     // Sums every per-call counter, so it rises by one for each device call made.
@@ -200,6 +203,44 @@
     std::fill_n(static_cast<unsigned char*>(pixels), static_cast<size_t>(width) * height * 4, 0);
 }
 
+namespace {
+
+// The info log for `source` when shaders containing `marker` are to fail: two lines per match, one
+// with its place and one quoting the source line. Empty exactly when the shader compiles.
+std::string compileLog(const std::string& source, const std::string& marker) {
+    std::string log;
+    if (marker.empty()) {
+        // find would report an empty marker everywhere, but it is meant to fail no shader.
+        return log;
+    }
+    int line = 1;
+    size_t lineStart = 0;
+    size_t match = source.find(marker);
+    while (match != std::string::npos) {
+        // Step forward to the line on which the match starts. On the last line lineEnd is npos,
+        // which is never below match.
+        size_t lineEnd = source.find('\n', lineStart);
+        while (lineEnd < match) {
+            ++line;
+            lineStart = lineEnd + 1;
+            lineEnd = source.find('\n', lineStart);
+        }
+        std::string text = source.substr(lineStart, lineEnd - lineStart);
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        // Example: "broken" in "void main() {\n  broken;\n}" is at line 2, column 3.
+        log += "line " + std::to_string(line) + ", column " + std::to_string(match - lineStart + 1) +
+               ": error: source contains \"" + marker + "\"\n";
+        log += "    " + text + "\n";
+        // Matches do not overlap.
+        match = source.find(marker, match + marker.size());
+    }
+    return log;
+}
+
+}  // namespace
+
 GLuint RecordingGLDevice::createShader(GLenum) {
     note(GLCall::CreateShader);
     return nextHandle++;
@@ -212,6 +253,8 @@
 }
 
 void RecordingGLDevice::compileShader(GLuint) {
+    // Keeps no verdict: compileSucceeded and shaderInfoLog each judge the source and the marker as
+    // they are when asked.
     note(GLCall::CompileShader);
 }
 
@@ -222,12 +265,17 @@
     }
     // operator[] gives an unknown shader an empty source, which contains no non-empty marker and
     // so compiles.
-    return shaderSources[shader].find(compileFailMarker) == std::string::npos;
-}
-
-std::string RecordingGLDevice::shaderInfoLog(GLuint) {
+    return compileLog(shaderSources[shader], compileFailMarker).empty();
+}
+
+std::string RecordingGLDevice::shaderInfoLog(GLuint shader) {
     note(GLCall::ShaderInfoLog);
-    return {};
+    // Looked up with find, so asking about an unknown shader adds no entry.
+    const auto found = shaderSources.find(shader);
+    if (found == shaderSources.end()) {
+        return {};
+    }
+    return compileLog(found->second, compileFailMarker);
 }
 
 void RecordingGLDevice::deleteShader(GLuint) {
